An administrator who wants the built-in file whitelist or map list plus a few names of his own has to copy the whole built-in list into qz_sv_FileWhitelist or qz_sv_HttpMaps, because any text in the setting keeps the default out. Such a copy then no longer follows the game version.

Let a value that begins with "+" mean the list for this version, followed by the names after the "+". A lone "+" gives just the list. A whitelist value stays as typed when the version has no built-in whitelist. Empty settings and values without a leading "+" keep working as they do now.

The three install routines treat a setting as all or nothing. defWhitelist2x and defWhitelist160 write fileWhitelist only when its first character is the terminator, and defMapList copies web.defmaplist into httpMaps under the same condition. A single name typed by the administrator therefore switches the default off. Someone who runs one extra map has to retype the full list for his version, and that copy stays the same when the game version changes and the routines would choose another list.

I want a value that asks for both parts. A leading "+" suits this, because it reads naturally as "add these" and none of the built-in lists starts with it. The first character is also exactly what the present conditions already look at, so the extended test stays as small as the old one. A separate on/off setting would need a declaration outside these routines, and it would force the administrator to keep two values in step.

The condition and the writing each go into one static helper, since three routines need the same behaviour. takesDefault answers whether a setting is empty or starts with the mark. installList first saves the administrator's names, then clears the setting, appends the pieces of the built-in list, and finally appends a space and the saved names. The names have to be saved first because the built-in list is written into the same array that holds them. installList takes a pointer and a count, so the three-piece kWhitelistB goes through the same code as the single texts, and its template parameter gives the temporary array the size of the setting.

I put the built-in list first and the administrator's names last. Both whitelists start with "*", and whatever reads the setting may depend on that entry standing at the front; I have not checked this, but keeping the order avoids the question. The drawback appears when the combined text is longer than the array: QZ_TRACAT cuts the end, so the administrator's last names are lost first. The text is still terminated and stays within the array, which is the same kind of cut QZ_COPY makes today.

Take version "1.4" with httpMaps set to "+ mp_custom". Today httpMaps[0] is "+", so the copy is skipped and the setting stays "+ mp_custom", with the plus sign as an entry of its own. With the new code defmaplist is still kMapListShort, and the setting becomes that list, from mp_bocage to mp_tigertown, followed by " mp_custom". Blanks after the mark are skipped, so "+mp_custom" gives the same text. For version "2.5.0" and fileWhitelist "+mymod.u", the present emptiness test fails and nothing is written; the new code produces kWhitelistA followed by " mymod.u".

A whitelist has one case that the map list does not: defMapList always finds a list, but a version such as "2.7" matches neither whitelist routine. I leave "+mymod.u" untouched there. Removing the mark would turn it into a whitelist that holds only mymod.u, which is not what the administrator asked for. The version checks come before any writing, so this needs no extra code.

Installing twice must not add the names twice. After the first pass the setting begins with "*" or with a map name, so takesDefault is false and a second pass leaves it alone. The same fact keeps the second test in defWhitelist2x from firing after the first has written. For an empty setting, appending to a cleared array gives the same text as the former copy, including where a long text is cut. The defaults are installed after the configuration is loaded, so a "+" value typed later probably takes effect only at the next start or restart.

A test should pin down "+name" and "+ name" for httpMaps, a lone "+", and a whitelist value for "2.5.0", "2.6.0" and a text containing "1.60", where all three pieces must precede the added name. It should also check that an unmatched version keeps the "+" value, that a second defaultsInstall changes nothing, and that an ordinary value without the mark is preserved.

@@ -38,24 +38,48 @@
     "mp_bocage mp_brecourt mp_carentan mp_chateau mp_dawnville mp_depot mp_harbor mp_hurtgen "
     "mp_neuville mp_pavlov mp_powcamp mp_railyard mp_rocket mp_ship mp_stalingrad mp_tigertown";
 
+// A setting that begins with this character asks for the version's list followed by the names
+// after the mark: "+ mp_custom" is the built-in map list and mp_custom.
+constexpr char kAddMark = '+';
+
+// True when the version's list goes into the setting: it is empty or begins with the mark.
+static bool takesDefault(const char* setting) {
+    return !*setting || *setting == kAddMark;
+}
+
+// Writes the pieces of a built-in list into the setting, joined in order, and after them the
+// administrator's own names when the setting began with the mark. None of the lists begins with
+// the mark, so a setting written here is not written again. What does not fit is cut at the end.
+template <std::size_t N>
+static void installList(char (&setting)[N], const char* const* pieces, int count) {
+    // Kept aside: the list is written over them.
+    char own[N] = "";
+    if (*setting == kAddMark) QZ_COPY(own, setting + 1 + strspn(setting + 1, " "));
+    setting[0] = '\0';
+    for (int i = 0; i < count; i++) QZ_TRACAT(setting, pieces[i]);
+    if (!*own) return;
+    QZ_TRACC(setting, ' ');
+    QZ_TRACAT(setting, own);
+}
+
 void defWhitelist2x(stQzSv* sv) {
-    // list aliases the setting buffer, so once the first copy fills it the second emptiness test
-    // fails.
-    char* list = sv->set.fileWhitelist;
+    // list aliases the setting buffer, so once the first installation fills it the second
+    // takesDefault test fails.
+    const char* list = sv->set.fileWhitelist;
     // An exact match: "2.5.0 " or "2.5.01" gets no list here.
-    if (!*list && strcmp(sv->gameVersion, "2.5.0") == 0)
-        QZ_COPY(sv->set.fileWhitelist, kWhitelistA);
-    if (!*list && strcmp(sv->gameVersion, "2.6.0") == 0)
-        QZ_COPY(sv->set.fileWhitelist, kWhitelistA);
+    if (takesDefault(list) && strcmp(sv->gameVersion, "2.5.0") == 0)
+        installList(sv->set.fileWhitelist, &kWhitelistA, 1);
+    if (takesDefault(list) && strcmp(sv->gameVersion, "2.6.0") == 0)
+        installList(sv->set.fileWhitelist, &kWhitelistA, 1);
 }
 
 void defWhitelist160(stQzSv* sv) {
-    // A containment test, so "1.60b" or "v1.60" also qualify; a setting already holding any text
-    // is left alone.
-    if (*sv->set.fileWhitelist || !strstr(sv->gameVersion, "1.60")) return;
+    // A containment test, so "1.60b" or "v1.60" also qualify; a setting already holding text
+    // without the leading mark is left alone.
+    if (!takesDefault(sv->set.fileWhitelist) || !strstr(sv->gameVersion, "1.60")) return;
     // The pieces are joined in order; the second and third begin with a space, so the result stays
     // one space-separated list.
-    for (const char* piece : kWhitelistB) QZ_TRACAT(sv->set.fileWhitelist, piece);
+    installList(sv->set.fileWhitelist, kWhitelistB, 3);
 }
 
 void defMapList(stQzSv* sv) {
@@ -70,12 +94,13 @@
         sv->web.defmaplist = kMapListInitial;
     }
     // An empty map list setting starts from the version's list, so the General Settings screen
-    // shows the maps the Command Screen offers.
-    if (!sv->set.httpMaps[0]) QZ_COPY(sv->set.httpMaps, sv->web.defmaplist);
+    // shows the maps the Command Screen offers. One that begins with the mark gets the same list
+    // and then its own maps.
+    if (takesDefault(sv->set.httpMaps)) installList(sv->set.httpMaps, &sv->web.defmaplist, 1);
 }
 
-// Each whitelist routine fills only an empty setting, so at most the first that matches the
-// version writes it.
+// Each whitelist routine writes only a setting that is empty or begins with the mark, and leaves
+// it neither, so at most the first that matches the version writes it.
 void defaultsInstall(stQzSv* sv) {
     defWhitelist2x(sv);
     defWhitelist160(sv);
